The request budget test claims more than it proves. In the case that sends a byte at a time, the member's save can be answered before the first of those bytes leaves, so the case may show nothing about slow senders. Reconnecting is tried only once the budget is empty again, never while an earlier request from that address still holds room. We want the save to happen while bytes are really arriving, and also while one address replaces its connections one by one. In both situations that address must stay within its bound.

The byte-at-a-time case depends on t_trickle, whose thread starts each round by waiting on m_stop for 100 ms and only then sends "x" on every connection. The test creates the trickle and goes straight on to the member's save. Nothing between the two waits for a byte to leave, so whether any byte is sent before the save is answered depends purely on timing.

Take a save that is answered in 20 ms. Under the present lines the trickle thread is still in its first 100 ms wait, so no connection has received an "x" when exec_save_file returns. The case is then the same as one whose connections sent only their opening bytes. It passes, but it says nothing about requests that keep coming slowly. Only a save slower than 100 ms would meet the situation that the case describes.

The thread also ignores what send returns. If a connection refused its byte, the round would pass without a trace in t_trickle. The later check of unanswered() would probably notice a closed connection, but the trickle itself cannot say whether it did its work. If the test is going to wait for rounds, a round should count only when every connection took its byte.

The second gap is reconnecting. Each pass of the loop ends by asserting that held_bytes() and waiting() are both zero, so the next set of connections always starts on an empty budget. A client that opens a new connection while its old one still holds room, and drops the old one afterwards, is a different case. There the room has to pass from one request to another of the same address.

For the trickle I add a count of finished rounds, guarded by the mutex the thread already holds while it sends, and a condition variable that announces each one. wait_for_rounds takes how many further rounds are wanted and returns false if they have not gone out within two minutes. With the same 20 ms save and a count of zero, the test now waits until the count is three. Each connection has then been sent three bytes before the save starts.

A plain sleep of a few hundred milliseconds before the save would be shorter. I don't want it, because on a busy machine the thread may not have run by then, and the case would silently lose its meaning again. Counting the rounds ties the save to what was actually sent. It costs a normal run a little over 300 ms before the save and up to about 100 ms after it.

I also wait for one more round after the save. That shows the trickle was still able to send on every connection once the member had its answer, so the save fell between rounds that really went out. This wait is an EXPECT rather than an ASSERT, so the checks on the connections that follow still run and help to explain a failure. The cases without a trickle skip both waits, because their pointer is null.

The count must be declared before m_thread. Members are initialised in declaration order, and the thread starts as soon as m_thread is constructed, so a count placed after it could be written before it was initialised. Putting it beside m_stopping avoids that. The extra condition variable keeps a waiting test separate from the stop signal, and the destructor's sequence needs no change.

For reconnecting I choose a strict chain instead of closing random connections out of a full set. One request of the largest size goes first, and the test waits until its address holds at least its share. Only then does the next connection announce its own request, which must wait. The test therefore always knows which connection holds the room and which one waits, and waiting() has a single expected value at each step.

The budget gives each party a quarter of the total, and a party that has reached its share gets no new hold until some of its holds go. With the default total of 160 MiB, the share is 40 MiB. A 32 MiB message takes room for its bytes, a tree of the same size and 256 KiB more, which is 64.25 MiB. One such request is over the share by itself, so the next from that address waits although the total still has room.

In the chain, waiting() is therefore 1 after the second announcement. The member saves at that point, and held_by(party) must stay within the share plus largest_room, 104.25 MiB with those figures. If a second request of that size were wrongly let in beside the first, nothing would wait, and the test would fail at that step. Moving next into holder then closes the older connection.

After that close, waiting() must fall to 0 and held_by(party) must be at least the share again, which only happens when the waiting request takes over the room. The old state cannot satisfy this by accident, because waiting() is still 1 in it. The member saves once more at that stage. Four turns are enough to show that no room is left behind by each replacement, and the closing check asks for an empty budget.

Both parts now need the save and the opening of a stranger's connection, so each gets one home. The save becomes a lambda that returns a testing::AssertionResult, which keeps the refusal's error_message and the text for an unanswered call, along with the 60000 ms limit. It sits after the message, header and source that it uses. The opening becomes announce, which returns null when the bytes could not be sent, so the caller can still stop with an ASSERT.

Only the test changes, and the bound on what the address holds keeps its present form. The replacement part stays inside the same TEST because it uses the same logged-in member, budget and party, and the test's name still describes it. What it should pin down is the handover itself: one request waiting while the older one is open, none waiting after it goes, and a save answered in both states. The opening comment needs a few words on replaced connections so that it matches.

@@ -1,7 +1,8 @@
 // What one client address can hold of the stand-in's request budget, over real loopback
 // sockets: whatever it announces and then does not send, or sends a byte at a time, on a few
-// connections or on as many as an address may open, and again after it reconnects, it holds no
-// more than its share, and a member's save from another address is answered meanwhile.
+// connections or on as many as an address may open, again after it reconnects, and while it
+// replaces its connections one by one, it holds no more than its share, and a member's save
+// from another address is answered meanwhile.
 #include "eventually.h"
 #include "raw_client.h"
 #include "service_fixture.h"
@@ -36,7 +37,8 @@
 };
 
 // A byte on every connection every 100 ms, from when it is made until it goes (at most ten
-// minutes): each request keeps coming, however slowly.
+// minutes): each request keeps coming, however slowly. A test can wait until bytes have
+// really gone out.
 class t_trickle
 {
 public:
@@ -46,8 +48,13 @@
             for (int round = 0; round < 6000; ++round) {
                 if (m_stop.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stopping; }))
                     return;
+                bool all_sent = true;
                 for (const auto &connection : connections)
-                    connection->send("x");
+                    all_sent = connection->send("x") && all_sent;
+                if (all_sent) {
+                    ++m_rounds;
+                    m_sent.notify_all();
+                }
             }
         })
     {
@@ -63,15 +70,37 @@
         m_thread.join();
     }
 
+    // Waits until every connection was sent that many bytes more; false when they do not go
+    // out within a limit no loaded machine reaches.
+    bool wait_for_rounds(int more)
+    {
+        std::unique_lock lock(m_mutex);
+        const int wanted = m_rounds + more;
+        return m_sent.wait_for(lock, std::chrono::minutes(2), [&] { return m_rounds >= wanted; });
+    }
+
     t_trickle(const t_trickle &) = delete;
     t_trickle &operator=(const t_trickle &) = delete;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_stop;
+    std::condition_variable m_sent;
     bool m_stopping = false;
+    int m_rounds = 0; // those in which every connection took its byte
     std::thread m_thread;
 };
+
+// A stranger's connection that has announced a request of that length and sent so much of its
+// body; null when that could not be sent.
+std::unique_ptr<t_raw_client> announce(std::uint16_t port, std::int32_t length, std::size_t body_sent = 0)
+{
+    std::string bytes;
+    standin::append_int32(bytes, length);
+    bytes.append(body_sent, 'x');
+    auto connection = std::make_unique<t_raw_client>(port, stranger_address);
+    return connection->send(bytes) ? std::move(connection) : nullptr;
+}
 
 } // namespace
 
@@ -91,6 +120,19 @@
     t_soap_source source;
     source.name = QStringLiteral("main.c");
     source.text = QString(200 * 1024, QLatin1Char('x'));
+    // The stranger's requests would hold their room for ten minutes: a save that waited for
+    // them would pass the minute its client waits, which a busy machine still meets.
+    const auto save = [&]() -> testing::AssertionResult {
+        const auto client = create_nuvel_service(QStringLiteral("127.0.0.1"), server.service->port(), true, 60000,
+                                                 server.feedback);
+        try {
+            if (client->exec_save_file(message, header, source, no_group))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << message.error_message.toStdString();
+        } catch (const std::exception &error) {
+            return testing::AssertionFailure() << "the save was not answered: " << error.what();
+        }
+    };
 
     const standin::t_byte_budget &budget = server.service->server().processor().request_budget();
     const std::string party = standin::t_request_hold::party_of(stranger_address);
@@ -108,11 +150,8 @@
         SCOPED_TRACE(stranger.what);
         std::vector<std::unique_ptr<t_raw_client>> connections;
         for (const std::int32_t length : stranger.lengths) {
-            std::string bytes;
-            standin::append_int32(bytes, length);
-            bytes.append(stranger.body_sent, 'x');
-            connections.push_back(std::make_unique<t_raw_client>(server.service->port(), stranger_address));
-            ASSERT_TRUE(connections.back()->send(bytes));
+            connections.push_back(announce(server.service->port(), length, stranger.body_sent));
+            ASSERT_TRUE(connections.back() != nullptr);
         }
         // Its requests are all taken in: they hold at least their address's share, and unless
         // every one holds its room, some wait for it.
@@ -126,16 +165,10 @@
         std::unique_ptr<t_trickle> trickle =
             stranger.trickles ? std::make_unique<t_trickle>(connections) : nullptr;
 
-        // The stranger's requests would hold their room for ten minutes: a save that waited for
-        // them would pass the minute its client waits, which a busy machine still meets.
-        const auto client = create_nuvel_service(QStringLiteral("127.0.0.1"), server.service->port(), true, 60000,
-                                                 server.feedback);
-        try {
-            ASSERT_TRUE(client->exec_save_file(message, header, source, no_group))
-                << message.error_message.toStdString();
-        } catch (const std::exception &error) {
-            FAIL() << "the save was not answered: " << error.what();
-        }
+        // A trickle has begun before the save and still goes on after it.
+        ASSERT_TRUE(!trickle || trickle->wait_for_rounds(3)) << "the trickle did not begin";
+        ASSERT_TRUE(save());
+        EXPECT_TRUE(!trickle || trickle->wait_for_rounds(1)) << "the trickle did not go on";
         for (const auto &connection : connections)
             EXPECT_TRUE(connection->unanswered()) << "the stranger's requests are still open";
         EXPECT_LE(budget.held_by(party), budget.share_bytes() + largest_room);
@@ -146,4 +179,29 @@
         ASSERT_TRUE(eventually([&] { return budget.held_bytes() == 0 && budget.waiting() == 0; }))
             << budget.held_bytes() << " held, " << budget.waiting() << " waiting";
     }
+
+    // The stranger replaces its connections one by one. A request of the largest size reaches
+    // the share alone, so the next one waits until the one before it goes.
+    std::unique_ptr<t_raw_client> holder = announce(server.service->port(), largest_request);
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_TRUE(eventually([&] { return budget.held_by(party) >= budget.share_bytes(); }));
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("replacement " + std::to_string(turn));
+        std::unique_ptr<t_raw_client> next = announce(server.service->port(), largest_request);
+        ASSERT_TRUE(next != nullptr);
+        ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; })) << budget.waiting() << " waiting";
+        ASSERT_TRUE(save());
+        EXPECT_TRUE(holder->unanswered());
+        EXPECT_TRUE(next->unanswered());
+        EXPECT_LE(budget.held_by(party), budget.share_bytes() + largest_room);
+
+        // The older connection goes, and its room passes to the request that waited.
+        holder = std::move(next);
+        ASSERT_TRUE(eventually([&] {
+            return budget.waiting() == 0 && budget.held_by(party) >= budget.share_bytes();
+        })) << budget.held_by(party) << " held, " << budget.waiting() << " waiting";
+        ASSERT_TRUE(save());
+    }
+    holder.reset();
+    EXPECT_TRUE(eventually([&] { return budget.held_bytes() == 0; })) << budget.held_bytes() << " held";
 }
